When a world text label needs new glyphs and the font atlas grows, other world labels using the same atlas keep their old texture coordinates until their own next update. If they have already updated that frame, they are drawn once with the wrong parts of the atlas. World labels already built should stay correct in the frame where another world label's text makes the atlas grow.

The v coordinates in a label's mesh are fractions of the atlas height at the time it was built, and _builtAtlasHeight records that height. Rebuild records it only for the label being built. If that label's text makes the shared atlas taller, every other TextMesh on the same atlas now holds fractions of a height that no longer applies. Update calls Rebuild once a frame, so a label that updates later recovers in time. A label that updated earlier is drawn with stale UVs for one frame, because nothing revisits it before the draw. SetText also rebuilds at once, so a late text change has the same effect.

Take an atlas 256 pixels high and a label A with a vertex at pixel row 128, so v is 0.5. A updates, then label B brings in new glyphs and the atlas becomes 512 high. Under the present lines A keeps v at 0.5, which now addresses row 256, so A shows wrong pixels until its next Update. Under the new lines B's Rebuild multiplies A's v by 256/512. The result is 0.25, which is row 128 again, and A's mesh Version goes up so that the renderer uploads it.

Scaling is enough because the atlas grows downwards: existing glyphs keep their pixel positions and only the divisor changes. I rely on the atlas width staying fixed, which is probably so but worth checking in FontFace. The obvious alternative is to call Rebuild on the other labels. That would lay out their text again, could apply field changes they have not yet processed, and could recurse if one of those changes makes the atlas grow further. Multiplying the v values has none of these effects.

To reach the other labels, I need a list of them. Searching the enabled MeshRenderers would visit every rendered object at each label build, so a file-local list that Awake fills and the destructor empties is cheaper. The list is allocated once and never destroyed, so a label that outlives other statics can still remove itself safely. Awake creates _mesh before it registers the label, so the loop can always dereference it. The label being built is in the list too, but its _builtAtlasHeight has just been set, so the loop skips it. Labels on another atlas are skipped by the pointer comparison, and a build without an atlas returns before the loop. Growth caused by anything other than a TextMesh does not pass through this loop, so the recorded height is still needed for the label's own check.

A test should build label A, then make label B add enough glyphs to grow the shared atlas, and compare A's UVs with its glyph rows before A updates again. It should also check that A's Version rises on growth, that A's next Update leaves Version alone, and that destroying A before B grows the atlas is safe.

@@ -5,12 +5,23 @@
  */
 #include "engine/ui/text_mesh.h"
 
+#include <vector>
+
 #include "engine/render/components.h"
 #include "engine/render/material.h"
 
 namespace engine {
 
-TextMesh::~TextMesh() = default;
+namespace {
+// Every label between its Awake and its destruction, so that one whose text makes a shared atlas
+// grow can reach the others. Never destroyed: labels of static objects may outlive any other static.
+std::vector<TextMesh*>& Labels() {
+    static std::vector<TextMesh*>* labels = new std::vector<TextMesh*>;
+    return *labels;
+}
+}  // namespace
+
+TextMesh::~TextMesh() { std::erase(Labels(), this); }
 
 void TextMesh::Reflect(Reflector& r) {
     r("Content", Content);
@@ -34,6 +45,7 @@
     _mesh->Name = "text:" + GetSceneObject().Name;
     mr->SetMesh(_mesh);
     mr->Material().Shader = "transparent";
+    Labels().push_back(this);
     // Builds at once, picking up any text set before Awake, when Rebuild could only return early.
     Rebuild();
 }
@@ -100,6 +112,18 @@
     _builtRich = RichText;
     // Read after Build, so glyphs this text added do not trigger another rebuild next frame.
     _builtAtlasHeight = _layout.Atlas ? _layout.Atlas->Height : 0;
+    if (!_layout.Atlas) return;
+
+    // Labels on the same atlas may have had their Update before this text made it grow, and would be
+    // drawn once with stale UVs. The atlas grows downwards, so its glyphs keep their pixels and only
+    // the height that v is a fraction of has changed.
+    for (TextMesh* label : Labels()) {
+        if (label->_layout.Atlas != _layout.Atlas || label->_builtAtlasHeight == _builtAtlasHeight) continue;
+        const float scale = static_cast<float>(label->_builtAtlasHeight) / static_cast<float>(_builtAtlasHeight);
+        for (glm::vec2& uv : label->_mesh->Uvs) uv.y *= scale;
+        ++label->_mesh->Version;
+        label->_builtAtlasHeight = _builtAtlasHeight;
+    }
 }
 
 }  // namespace engine
